The particle tests check what a group export writes in too few situations. After a handle is reused, after a join, and after regions are deleted around a surviving group, they check counts and array ranges but not the bytes a script would receive. An export over an explicit first and end is not checked for a range that actually writes something. Please cover group exports in those situations and after a removal inside a group, and cover accepted, empty and refused ranges. An export that picks up a neighbour's particles should then fail a test.

A script sees the particles through the buffer it asks the world to fill, so the export is where a wrong group range becomes visible. The tests around creation, deletion and joins mostly look at counts and at the arrays. A count can be right while the range behind it starts in the wrong place, and then the script gets somebody else's particles. I want these tests to read the exported data as well.

The handle reuse test shows the gap best. It makes a new group that takes slot 1, steps the world, and then compares only counts: `GetParticleGroupCount(1)` with the count from before the step, and the sum of the groups' counts with the particle count. The two new groups are created without a category argument, so they probably share the default category with the earlier groups. Even if the test did read an export, those values could not show which group the particles came from.

I therefore give the two new groups categories 11 and 17. The handles that `BoxGroup` returns stay 1 and 7, because a category has no part in choosing a slot. If the new group 1 has four particles, its export has to be 11, 11, 11, 11. An export that still used the deleted group's range would produce the old category instead, whereas the present count comparison says nothing about whose particles they are.

Timing matters in that test. The deleted group's particles stay in the arrays until the next step, so between the deletion and the step the old and new particles exist side by side. I check the export of handle 1 once in that window and once after the step, when the later particles have moved down. I also require the count to be above 0, since an empty export compared with an empty expectation would prove nothing.

The removal test already reads the export of group `b` and checks that it is exactly `4 * bCount` bytes. Group `a`, which loses one of its own particles in the same step, is only checked by arithmetic on the counts. I add the matching export check for `a`, so that a hole or a shifted end inside the shrunken group is caught.

In the same place I compare the two group exports, joined end to end, with one range export that starts at 8. The existing count expression subtracts 8 for the single particles, so group `a` begins at index 8 and group `b` follows it up to the particle count. If either group started one index late or ended one index early, the joined list would differ from the range in length or content.

For joins, the present loop proves that every index in the target's range has one of the two categories and that `nb` of them come from the joined group. I copy the same slice of the category array and expect the export of `a` to equal it. I deliberately compare with the slice and do not spell out an order of target first and joined second. Order within the range is a separate promise, and this check should be about the export covering the range.

Two more expectations belong beside it. The number of entries with the target's own category must be `na`, which complements the existing `inA` count. The joined handle has an empty slot after the join, so its export must write nothing, and the group between the two must still export only category 3. Both directions of the join go through these checks, because they sit inside the loop over `bAfter`.

The region test ends by checking that the `kept` group still has particles. By then the groups around (30, 30) have been created and cut away several times, and `kept` has been named in joins with a cleared handle. Its particles have category 6, so the full export of `kept` must be 6 in every entry. That turns "something is left" into "exactly its own particles are left".

The explicit form of `WriteParticleData` with a first and an end deserves its own small table. Its contract is that it writes nothing unless 0 <= first < count and first <= end <= count. With five particles of categories 40 to 44, the range from 1 to 3 must give 41 and 42, which pins down that `end` is exclusive. The range from 4 to 5 gives 44 and checks the last particle. As far as I can tell, the present tests probably exercise this form only with refused ranges.

The edge cases follow from the same contract. The range from 2 to 2 is valid and empty. The range from 5 to 5 is refused because first is not below the count, the range from 3 to 2 is refused because it runs backwards, and the range from 3 to 6 is refused because its end passes the count. All four leave the buffer empty, and the last one matters most: clamping the end to 5 would write 43 and 44, which the table rejects. I also check that the buffer's position is back at 0 after each call.

One check should involve every field and not just the category. I put a group between single particles, export it with `0x1F`, and export the same indices through the range form. The two buffers must have the same size, 28 bytes a particle, and the same bytes. The 28 comes from flags, position, velocity, colour and category at 4, 8, 8, 4 and 4 bytes. Comparing bytes avoids assuming how the fields of several particles are laid out relative to one another, which I would have to check before asserting it.

A partial selection is worth one check too. With `0x12`, a single particle must give two floats of position and then its category, 12 bytes in total. I read the expected position from the layer's own array and convert it with `w.scale`, so the check does not depend on where the group's fill places its first grid point. A small tolerance covers the rounding between metres and room units.

The repeated part is creating a buffer, exporting a group's categories and reading back whatever was written, so it belongs in the fixture. The read length comes from `usedSize` and not from the expected count, because otherwise an export that writes too much would pass unnoticed. I considered repeating the explicit buffer code in each test, as the removal test does for `b`, but that would bury the expectation each time. Nothing outside the tests changes, and the existing expectations all stay in place.

@@ -54,6 +54,23 @@
         const int32_t* c = w.Particles().Categories();
         return std::vector<int32_t>(c, c + w.GetParticleCount());
     }
+    // Every category in a buffer that holds an export of categories alone.
+    static std::vector<int32_t> ReadCategories(IBuffer* buffer) {
+        std::vector<int32_t> out;
+        for (double c : Read(buffer, buffer_s32, int32_t(buffer->usedSize / 4))) out.push_back(int32_t(c));
+        return out;
+    }
+    // The categories the group's export writes, in the buffer's order.
+    std::vector<int32_t> ExportedCategories(CPhysicsWorld& w, int32_t handle) {
+        IBuffer* buffer = Buffer();
+        w.WriteParticleGroupData(buffer, 0x10, handle);
+        EXPECT_EQ(buffer->Seek(1, 0), 0) << handle;
+        return ReadCategories(buffer);
+    }
+    // The category once for each particle of the group.
+    static std::vector<int32_t> AllOf(CPhysicsWorld& w, int32_t handle, int32_t category) {
+        return std::vector<int32_t>(size_t(w.GetParticleGroupCount(handle)), category);
+    }
     static void Step(CPhysicsWorld& w) { w.Update(60, false); }
 
     std::vector<int32_t> buffers_;
@@ -70,13 +87,17 @@
     for (size_t k = 7; k < w.particleGroups.size(); ++k) EXPECT_EQ(w.particleGroups[k], nullptr);
     w.DeleteParticleGroup(1);
     EXPECT_EQ(w.particleGroups[1], nullptr) << "cleared at once";
-    EXPECT_EQ(BoxGroup(w, 0, 50, 2, 2), 1);
-    EXPECT_EQ(BoxGroup(w, 0, 60, 2, 2), 7);
+    EXPECT_EQ(BoxGroup(w, 0, 50, 2, 2, 11), 1);
+    EXPECT_EQ(BoxGroup(w, 0, 60, 2, 2, 17), 7);
     // The deleted group's particles go at the next step; the new group 1 is
-    // untouched.
+    // untouched, and its handle exports its own particles before and after.
     const int32_t count = w.GetParticleGroupCount(1);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(ExportedCategories(w, 1), AllOf(w, 1, 11)) << "not the deleted group's";
     Step(w);
     EXPECT_EQ(w.GetParticleGroupCount(1), count);
+    EXPECT_EQ(ExportedCategories(w, 1), AllOf(w, 1, 11));
+    EXPECT_EQ(ExportedCategories(w, 7), AllOf(w, 7, 17));
     int32_t total = 0;
     for (int32_t k = 0; k < 8; ++k) total += w.GetParticleGroupCount(k);
     EXPECT_EQ(w.GetParticleCount(), total);
@@ -175,6 +196,15 @@
     for (double c : Read(buffer, buffer_s32, bCount)) EXPECT_EQ(c, 21);
     EXPECT_EQ(buffer->usedSize, uint32_t(4 * bCount)) << "exactly the group's particles";
     EXPECT_EQ(w.GetParticleGroupCount(a), w.GetParticleCount() - 8 - bCount);
+    EXPECT_EQ(ExportedCategories(w, a), AllOf(w, a, 20));
+    // The groups follow the 8 single particles without a gap: their exports
+    // one after the other are the export of the range from 8 to the end.
+    std::vector<int32_t> both = ExportedCategories(w, a);
+    const std::vector<int32_t> second = ExportedCategories(w, b);
+    both.insert(both.end(), second.begin(), second.end());
+    IBuffer* tail = Buffer();
+    w.WriteParticleData(tail, 0x10, 8, w.GetParticleCount());
+    EXPECT_EQ(ReadCategories(tail), both);
 }
 
 TEST_F(PhysicsParticles, AGroupEmptiedByARegionGoesAndItsHandleAnswersZero) {
@@ -213,6 +243,7 @@
     }
     EXPECT_EQ(w.particleGroups[size_t(g)], nullptr);
     EXPECT_GT(w.GetParticleGroupCount(kept), 0) << "outside every region";
+    EXPECT_EQ(ExportedCategories(w, kept), AllOf(w, kept, 6)) << "its own particles, moved down";
     // A polygon of more than 32 points takes the first 32; a count below 0 none.
     std::vector<float> many;
     for (int32_t k = 0; k < 40; ++k) many.insert(many.end(), {k < 32 ? 90.0f : 0.0f, k < 32 ? 20.0f : 0.0f});
@@ -246,6 +277,12 @@
             inA += c[size_t(i)] == categoryB ? 1 : 0;
         }
         EXPECT_EQ(inA, nb) << "every joined particle inside the target's range";
+        // The target exports both groups' particles, the cleared slot none.
+        const std::vector<int32_t> joined(c.begin() + ga->first, c.begin() + ga->first + ga->count);
+        EXPECT_EQ(std::count(joined.begin(), joined.end(), categoryA), na);
+        EXPECT_EQ(ExportedCategories(w, a), joined);
+        EXPECT_TRUE(ExportedCategories(w, b).empty());
+        EXPECT_EQ(ExportedCategories(w, middle), AllOf(w, middle, 3));
         // The group passed over still covers its own particles.
         const PhysicsParticleGroup* gm = w.particleGroups[size_t(middle)];
         ASSERT_EQ(gm->count, nm);
@@ -384,6 +421,56 @@
     EXPECT_EQ(Buffer_FromIndex(fixed)->Seek(1, 0), 0);
 }
 
+TEST_F(PhysicsParticles, AnExportOfARangeOrAGroupHoldsItsParticlesAlone) {
+    CPhysicsWorld& w = Still();
+    for (int32_t i = 0; i < 5; ++i) w.CreateParticle(0, float(10 * i), -5, 0, 0, 0, 1, 40 + i);
+    // The end is exclusive; a range that passes the count is refused whole.
+    const struct {
+        int32_t first, end;
+        std::vector<int32_t> categories;
+    } ranges[] = {
+        {0, 1, {40}},
+        {1, 3, {41, 42}},
+        {4, 5, {44}},
+        {0, 5, {40, 41, 42, 43, 44}},
+        {2, 2, {}},
+        {5, 5, {}},
+        {3, 2, {}},
+        {3, 6, {}},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << r.first << " to " << r.end);
+        IBuffer* buffer = Buffer();
+        w.WriteParticleData(buffer, 0x10, r.first, r.end);
+        EXPECT_EQ(buffer->Seek(1, 0), 0);
+        EXPECT_EQ(ReadCategories(buffer), r.categories);
+    }
+
+    // A group between single particles: its export is that of its range, byte
+    // for byte, in every field.
+    const int32_t g = BoxGroup(w, 20, 40, 3, 2, 50);
+    w.CreateParticle(0, 70, 70, 0, 0, 0, 1, 45);
+    const int32_t n = w.GetParticleGroupCount(g);
+    ASSERT_GT(n, 0);
+    ASSERT_EQ(w.GetParticleCount(), 5 + n + 1);
+    IBuffer* group = Buffer();
+    w.WriteParticleGroupData(group, 0x1F, g);
+    IBuffer* range = Buffer();
+    w.WriteParticleData(range, 0x1F, 5, 5 + n);
+    ASSERT_EQ(group->usedSize, uint32_t(28 * n));
+    ASSERT_EQ(range->usedSize, group->usedSize);
+    EXPECT_TRUE(std::equal(group->data, group->data + group->usedSize, range->data));
+
+    // Two fields of the group's first particle: the position, the category.
+    IBuffer* fields = Buffer();
+    w.WriteParticleDataOf(fields, 0x12, 5);
+    EXPECT_EQ(fields->usedSize, 8u + 4u);
+    const std::vector<double> at = Read(fields, buffer_f32, 2);
+    EXPECT_NEAR(at[0], w.Particles().Positions()[5].x / w.scale, 1e-3);
+    EXPECT_NEAR(at[1], w.Particles().Positions()[5].y / w.scale, 1e-3);
+    EXPECT_EQ(Read(fields, buffer_s32, 1)[0], 50);
+}
+
 TEST_F(PhysicsParticles, TheStepPushesApartHoldsWallsAndMovesRigidGroupsAsOne) {
     CPhysicsWorld& w = Still();
     // Two particles a quarter diameter apart are pushed to about a diameter.
